The medium-change test only tries an ejected disc and a swapped-in audio disc, always with a fresh output name and always in the drive being read. A disc taken out of the drive, or replaced by a data disc, is not covered. Neither is a finished file that already has the output name, a change in a different drive, or what the grabber says about the track afterwards. Please cover these cases, because a failed rip that destroys a finished file, or a healthy rip stopped by another drive, would go unnoticed today. The existing checks must stay.

The present `MediumChange` test builds a default store in its own temporary folder, points a grabber at drive D and runs two cases through a table: "eject" opens D's tray and "swap" calls `InsertSampleAudio('D')`. Each case expects `CDGRB_E_MEDIUM_CHANGED` from `waitForEnd`, no output file, and nothing but the store folder beside it. That covers the core promise, but only from one direction.

The first gap is in the kinds of change. With the tray open, the disc is still in the drive, and a swap puts an audio disc in place of an audio disc. `VirtualStore` also has `RemoveMedium` and `InsertSampleData`, which leave D with no medium at all or with a disc of another type. Both give a different answer to the question of which medium is loaded, so both have to fail the track in the same way. They belong in the existing table as the cases "data" and "remove".

The second gap concerns the output name. The table derives it from the case name, so the outputs are `eject.wav` and `swap.wav`, and neither exists before its rip. `EXPECT_FALSE(fs::exists(out))` would therefore also hold for a program that deletes or truncates whatever stood at the target before. A user who re-rips a track over a good file and then ejects the disc would lose that file, and the present test would still pass.

`OutputFile` is documented as writing under a hidden temporary name and renaming onto the target only on commit, so the good file should survive. I pin this down by ripping `kept.wav` completely, decoding it, then ripping to the same name with an eject at the first progress report. The second rip must end with `CDGRB_E_MEDIUM_CHANGED`, the folder must hold exactly `kept.wav`, and its decoded PCM must equal the first decoding. A real first rip is a better witness than a placeholder text, because a partial second rip would also be a WAV file and only the audio would give it away.

The third gap is the missing negative case. Both table entries change D, which is the drive being read, so an identity check that reacted to any change in the store would satisfy them. I therefore rip D once undisturbed to `alone.wav`. I then rip it again to `beside.wav` while E receives another disc and opens its tray. The second rip has to end with `CDGRB_OK` and decode to the same samples as the first.

The fourth gap is what the grabber says afterwards. The test reads only the monitor's end result. `Grabber::trackResult` fills a record whose `Result` is documented as the reported code and whose `ChecksumsValid` is 1 only for a track that was read whole. After an eject I expect `CDGRB_E_MEDIUM_CHANGED` and 0, and after a clean rip `CDGRB_OK` and 1. I ask right after the end report. `RipJob` describes its result as complete once the end is being reported, so this should not meet `CDGRB_E_BUSY`, and the present test already starts another rip at the same moment.

Several tests now need the same store, grabber and rip sequence, so a fixture is the natural shape. I name it `MediumChange` so that the existing test keeps its full name, `MediumChange.EjectingOrSwappingTheDiscMidTrackFailsItAndLeavesNoFile`, for anyone who filters by it.

The obvious fixture would create a fresh store for every test, and that would be wrong here. The drive registry is process-wide, and `DriveCdioSource` sets it up from the fallback store only when nothing has done so yet. A second test in the same process would pass its own store folder, but the registry would still refer to the first one, which would already be deleted. I therefore create the store once in `SetUpTestSuite` and remove it in `TearDownTestSuite`.

Sharing the store means that state can leak from one test to the next, so `SetUp` inserts the sample audio disc into D. An insert replaces the loaded medium and closes the tray, which makes it a sufficient reset. The table loop needs the same treatment: `SetTray('D', false)` is enough after "eject" and "swap", but after "data" or "remove" it would close the tray on a disc with no audio track or on an empty drive. The tail of the test still covers closing the tray on the same disc.

The outputs go to a separate temporary folder for each test, apart from the store. The folder check then becomes exact, because I compare the set of names found with the set expected. For a failed case that set is empty, whereas the present loop has to tolerate the entry `drives`. A leftover temporary file still fails the check, and gtest prints its name.

The rip sequence moves into one helper that sets the options, clears the log, resets `gFired`, installs the change, starts the track and waits for the end. The order of the flag and the callback stays as it is now. The helper also checks that `gFired` is set once the rip has ended. Without that check, the test with E could pass although the change never ran, since `CDGRB_OK` is also the result of an undisturbed rip.

The resolver lambda becomes the return value of a small function, so the fixture can initialise its grabber member directly. Its body stays the same, and it still captures the store path by value. The fixture declares the grabber last, so it is destroyed before the store object and the output folder. `TearDown` clears the global callback, which refers to the fixture.

The tail of the existing test keeps its order: the track is refused with `CDGRB_E_DRIVE` while the tray is open, and it rips once the tray is closed. I put an audio disc back first, because "remove" leaves D empty. I also check that the refused call causes no monitor report, which the C interface promises for a rip that does not start.

I compare decoded audio with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print whole tracks of binary data. The reference decoding must also be non-empty, so that two failed decodings cannot count as equal. Only WAV is used throughout. The medium check is probably independent of the encoder, and repeating every case for each format would lengthen the run for little gain.

@@ -1,5 +1,6 @@
 // What the MP3 encoder writes into its tags, read back by mutagen: every extra frame the frames
-// dialog can hold, whole texts; and a disc ejected or swapped in the middle of a rip.
+// dialog can hold, whole texts; and a disc changed in the middle of a rip: what becomes of the
+// track's file, of a finished file under the same name, and of a rip when another drive changes.
 #include "RipHarness.h"
 #include "support/TempDir.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace cdgrbtest;
@@ -146,8 +148,8 @@
     EXPECT_EQ(one(tags, "id3v1.artist"), "???? ?????");
 }
 
-// A virtual drive store whose D: the test ejects or swaps from inside the monitor, that is on the
-// rip thread, while the track is being read.
+// What a test does to the drives of its virtual store from inside the monitor, that is on the rip
+// thread, while the track is being read. Empty for a rip that runs undisturbed.
 std::function<void()> gOnFirstProgress;
 // The flag makes the change run once per rip, on the first progress event only, and exchange tests
 // and sets it in one step. This state is global because setMonitor takes a plain function that
@@ -162,66 +164,142 @@
     MonitorLog::monitor(kind, progress, result, track, speed);
 }
 
-TEST(MediumChange, EjectingOrSwappingTheDiscMidTrackFailsItAndLeavesNoFile) {
-    testsupport::TempDir dir;
-    const fs::path store = dir / "drives";
-    discengine::CreateDefaultStore(store);
+cdgrb::SourceResolver storeResolver(const fs::path& store) {
     // The resolver captures letter and store by value, so the medium's identity can be asked for
     // again after the rip has begun. An unknown letter yields no source.
-    cdgrb::Grabber grabber([store](char letter) -> std::optional<cdgrb::Source> {
+    return [store](char letter) -> std::optional<cdgrb::Source> {
         const auto source = discengine::DriveCdioSource(letter, store);
         if (!source)
             return std::nullopt;
         return cdgrb::Source{source->path, source->driver,
                              [letter, store] { return discengine::MediumIdentity(letter, store); }};
-    });
-    grabber.setLetter('D');
-    grabber.setMonitor(&changingMonitor);
-    const discengine::VirtualStore drives(store);
+    };
+}
+
+// Rips from drive D: while a drive of the store changes. The drive registry is set up once per
+// process, from the first store it is asked about, so all the tests here share one store.
+class MediumChange : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        storeDir_ = std::make_unique<testsupport::TempDir>();
+        discengine::CreateDefaultStore(store());
+    }
+    static void TearDownTestSuite() { storeDir_.reset(); }
+    static fs::path store() { return *storeDir_ / "drives"; }
+
+    void SetUp() override {
+        // Also closes D's tray, whatever the previous test left behind.
+        drives_.InsertSampleAudio('D');
+        grabber_.setLetter('D');
+        grabber_.setMonitor(&changingMonitor);
+    }
+    void TearDown() override { gOnFirstProgress = nullptr; }
+
+    // Rips D's first track to the WAV file `out` and makes `change` at the first progress report;
+    // the end report's result.
+    int ripDuring(const std::function<void()>& change, const fs::path& out) {
+        const auto record = wavRecord(out);
+        EXPECT_EQ(grabber_.setEncoderOptions(CDGRB_FORMAT_WAV, &record, sizeof record), CDGRB_OK);
+        MonitorLog::instance().clear();
+        // The flag is reset before the callback is set, so the first progress event of this rip
+        // fires this change.
+        gFired = false;
+        gOnFirstProgress = change;
+        // ripTrack reports only that the rip started. A failure during the rip arrives later as
+        // the end result through the monitor.
+        const int started = grabber_.ripTrack(0);
+        EXPECT_EQ(started, CDGRB_OK) << out;
+        if (started != CDGRB_OK)
+            return started;
+        const int result = MonitorLog::instance().waitForEnd();
+        EXPECT_TRUE(gFired.load()) << "no progress reported: " << out;
+        return result;
+    }
+    // What the grabber tells of the rip that has just ended.
+    void expectResult(int expected) {
+        TGrbTrackResult result{};
+        EXPECT_EQ(grabber_.trackResult(result), CDGRB_OK);
+        EXPECT_EQ(result.Result, expected);
+        EXPECT_EQ(result.ChecksumsValid, expected == CDGRB_OK ? 1u : 0u);
+    }
+    // The output folder holds these files and no others, hidden ones included.
+    void expectFiles(const std::set<std::string>& expected) {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            found.insert(e.path().filename().string());
+        EXPECT_EQ(found, expected);
+    }
+
+    static inline std::unique_ptr<testsupport::TempDir> storeDir_;
+    testsupport::TempDir dir_;
+    const discengine::VirtualStore drives_{store()};
+    cdgrb::Grabber grabber_{storeResolver(store())};
+};
+
+TEST_F(MediumChange, EjectingOrSwappingTheDiscMidTrackFailsItAndLeavesNoFile) {
 
     struct Case {
         const char* name;
         std::function<void()> change;
     };
-    // "eject" opens D's tray; "swap" puts the sample audio disc into D.
-    const Case cases[] = {{"eject", [&] { drives.SetTray('D', true); }},
-                          {"swap", [&] { drives.InsertSampleAudio('D'); }}};
+    // "eject" opens D's tray; "swap" puts the sample audio disc into D, "data" the sample data
+    // disc; "remove" leaves D empty.
+    const Case cases[] = {{"eject", [&] { drives_.SetTray('D', true); }},
+                          {"swap", [&] { drives_.InsertSampleAudio('D'); }},
+                          {"data", [&] { drives_.InsertSampleData('D'); }},
+                          {"remove", [&] { drives_.RemoveMedium('D'); }}};
     for (const Case& c : cases) {
-        // Closes the tray so every case starts with a disc in D, whatever the previous case left
-        // behind.
-        drives.SetTray('D', false);
-        const fs::path out = dir / (std::string(c.name) + ".wav");
-        const auto record = wavRecord(out);
-        ASSERT_EQ(grabber.setEncoderOptions(CDGRB_FORMAT_WAV, &record, sizeof record), CDGRB_OK);
-        MonitorLog::instance().clear();
-        // The flag is reset before the callback is set, so the first progress event of this rip
-        // fires this case's change.
-        gFired = false;
-        gOnFirstProgress = c.change;
-        // ripTrack reports only that the rip started. The failure arrives later as the end result
-        // through the monitor.
-        ASSERT_EQ(grabber.ripTrack(0), CDGRB_OK) << c.name;
-        EXPECT_EQ(MonitorLog::instance().waitForEnd(), CDGRB_E_MEDIUM_CHANGED) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every case starts with an audio disc in D, whatever the previous case left behind.
+        drives_.InsertSampleAudio('D');
+        const fs::path out = dir_ / (std::string(c.name) + ".wav");
+        EXPECT_EQ(ripDuring(c.change, out), CDGRB_E_MEDIUM_CHANGED) << c.name;
         EXPECT_FALSE(fs::exists(out)) << c.name;
-        // Only the store folder may remain, so neither the output nor any partial or temporary
-        // file is left next to it.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename(), "drives") << "left behind: " << e.path();
-    }
-    // Cleared so that the rips that follow run without a change.
-    gOnFirstProgress = nullptr;
+        // Nor is any partial or temporary file left in the output's folder.
+        expectFiles({});
+        expectResult(CDGRB_E_MEDIUM_CHANGED);
+    }
+    // The last case left D empty.
+    drives_.InsertSampleAudio('D');
     // With the tray open the track does not start; closed again, the same disc rips.
-    drives.SetTray('D', true);
-    // With the tray open, the call itself fails before any rip starts.
-    EXPECT_EQ(grabber.ripTrack(0), CDGRB_E_DRIVE);
-    drives.SetTray('D', false);
-    const fs::path out = dir / "after.wav";
-    const auto record = wavRecord(out);
-    ASSERT_EQ(grabber.setEncoderOptions(CDGRB_FORMAT_WAV, &record, sizeof record), CDGRB_OK);
+    drives_.SetTray('D', true);
     MonitorLog::instance().clear();
-    ASSERT_EQ(grabber.ripTrack(0), CDGRB_OK);
-    EXPECT_EQ(MonitorLog::instance().waitForEnd(), CDGRB_OK);
+    // With the tray open, the call itself fails before any rip starts, so the monitor is silent.
+    EXPECT_EQ(grabber_.ripTrack(0), CDGRB_E_DRIVE);
+    EXPECT_TRUE(MonitorLog::instance().reports().empty());
+    drives_.SetTray('D', false);
+    const fs::path out = dir_ / "after.wav";
+    EXPECT_EQ(ripDuring(nullptr, out), CDGRB_OK);
     EXPECT_TRUE(fs::exists(out));
+    expectResult(CDGRB_OK);
+}
+
+TEST_F(MediumChange, AFailedRipLeavesTheFinishedFileOfThatNameAlone) {
+    const fs::path out = dir_ / "kept.wav";
+    ASSERT_EQ(ripDuring(nullptr, out), CDGRB_OK);
+    const std::string finished = decodePcm(out);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(ripDuring([&] { drives_.SetTray('D', true); }, out), CDGRB_E_MEDIUM_CHANGED);
+    expectFiles({"kept.wav"});
+    // Not EXPECT_EQ, which would print both tracks on a mismatch.
+    EXPECT_TRUE(decodePcm(out) == finished);
+}
+
+TEST_F(MediumChange, AChangeInAnotherDriveLeavesTheRipAlone) {
+    const fs::path alone = dir_ / "alone.wav";
+    const fs::path beside = dir_ / "beside.wav";
+    ASSERT_EQ(ripDuring(nullptr, alone), CDGRB_OK);
+    // E gets another disc and then opens its tray, both while D is being read.
+    const auto changeE = [&] {
+        drives_.InsertSampleAudio('E');
+        drives_.SetTray('E', true);
+    };
+    EXPECT_EQ(ripDuring(changeE, beside), CDGRB_OK);
+    expectResult(CDGRB_OK);
+    expectFiles({"alone.wav", "beside.wav"});
+    const std::string pcm = decodePcm(alone);
+    EXPECT_FALSE(pcm.empty());
+    EXPECT_TRUE(decodePcm(beside) == pcm);
 }
 
 } // namespace
